The time-stamp tests repeat themselves where they need not. The fixture saves and restores TZ by hand, with a flag for the unset case, although the test support library already does that for environment variables. The NowMs test spells out the same clock-to-milliseconds conversion for both of its bounds. The zoneinfo comparison picks its expected texts by bare numbers, so a reader must know the column order by heart. Please have each of these expressed once and by name, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The fixture runs each zone's comparison with TZ set to the test parameter, so it has to put the old TZ back afterwards. Today it does this with two members. SetUp copies the value that getenv returns into savedTz_ and records in hadTz_ whether there was a value at all, and TearDown branches on hadTz_ to choose between setenv and unsetenv. This is correct, but two comments are needed to explain it: one about the pointer that setenv may invalidate, and one about an empty TZ as opposed to an unset one.

The test support library that this file already uses for RunPython also offers qvtest::KeptEnvironment. It takes the names of environment variables and gives them back as they were, set or unset, when the object ends. Each entry it keeps has a name, a set flag and a value, which is the same information as savedTz_ and hadTz_. The hand-written version therefore duplicates a facility that exists for this very purpose, and using it removes both explanations along with the code they explain.

The one real trap is the order of events at the end. The C library reads TZ again in tzset, so tzset has to run after the old value is back. If I made KeptEnvironment a plain member, it would give TZ back only when the fixture is destroyed, which is after TearDown. The tzset call in TearDown would then still read the test's zone, and the process would be left with zone data that do not match its environment. A later test that formats local time could depend on that.

I therefore hold the object in a std::optional named keptTz_. SetUp calls emplace before the setenv, so that the object takes the old value and not the parameter. TearDown calls reset, which ends the object and gives TZ back, and then calls tzset. The alternative is a pair of ordinary members whose destructors run in the right order, but then the correctness would rest on declaration order, which somebody can easily disturb. An explicit reset followed by tzset states the requirement where it matters. KeptEnvironment cannot be copied, but emplace constructs it in place, so that is no obstacle.

Two starting states show that nothing changes. If TZ is set but empty, the present code stores an empty savedTz_ with hadTz_ true, and TearDown sets TZ to the empty string again. If TZ is not set, savedTz_ is also empty but hadTz_ is false, and TearDown unsets it. With KeptEnvironment the first state is an entry that is set with an empty value, and the second is an entry that is not set, so both should come back as before. I take this from the class's declared contract; its implementation is still worth a quick look for the empty case.

The second repetition is in the NowMs test. It fills two timespec structures and then writes the conversion, tv_sec times 1000 plus tv_nsec divided by 1000000, once in each expectation. The two copies must agree, because the argument that a reading within the same millisecond passes as equal rests on both bounds being cut in the same way. A small function, ReadClockMs, reads CLOCK_REALTIME and returns the cut value, and the test then compares three plain numbers.

For example, a clock at 1797227768 seconds and 123999999 nanoseconds gives 1797227768123 in the present expression, and ReadClockMs returns the same number. If NowMs runs within that millisecond, now equals the lower bound, and EXPECT_GE holds in both versions. The only difference is that the first conversion happens before NowMs is called and not afterwards. That cannot affect the result, since the clock value has already been taken by then. ReadClockMs must keep using clock_gettime and must not call NowMs, or the test would compare the function with itself.

The third point is the comparison loop. Each answer line is split into want, the size is checked against 5, and the texts are then picked as want[0] to want[4]. Nothing near these lines says that 3 is the short form with seconds and 4 the one without, and index 3 is used twice. I name the columns in an unscoped enum whose last enumerator, kColumnCount, is the number of columns. The size check then follows from the same list as the indexes.

I give the enum size_t as its underlying type, so that it serves as an index and compares with want.size() without a signedness mismatch. The values are 0 to 4 for the texts and 5 for the count, which are exactly the numbers in use now. A struct with five wxString fields would also name the texts, but it would need code to copy each field out of the array and would gain nothing over named indexes.

In the same loop uint64_t(ms) is written three times, right after negative times are skipped. One constant, unsignedMs, declared after that skip, makes it clear that the conversion is safe only from there on. For 1797227768123 the third check still passes 1797227768, because the division by 1000 is still done on the unsigned value. For -1 the loop still continues before any short form is tried.

No formatter check is dropped or loosened, and no expected text changes. The same six formatter comparisons, the same column count check and the same two clock bounds remain, so the existing tests are themselves the check on this work. What deserves attention in review is the pair of calls in TearDown: reset has to come before tzset, and I leave a comment there that says why.

@@ -1,6 +1,7 @@
 // The time-stamp formatters against Python's zoneinfo, across both daylight-saving changes and past 2038.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -36,23 +37,26 @@
 class TimestampReference : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    const char* tz = getenv("TZ");
-    // Copied, because the setenv below may invalidate the pointer that getenv returned.
-    savedTz_ = tz ? tz : "";
-    hadTz_ = tz != nullptr;
+    keptTz_.emplace({"TZ"});
     setenv("TZ", GetParam(), 1);
     tzset();
   }
   void TearDown() override {
-    if (hadTz_)
-      setenv("TZ", savedTz_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    // Ended here and not with the fixture, because tzset must run after the old TZ is back.
+    keptTz_.reset();
     tzset();
   }
-  std::string savedTz_;
-  // Tells a TZ that was set but empty from one that was not set; savedTz_ is empty in both cases.
-  bool hadTz_ = false;
+  std::optional<qvtest::KeptEnvironment> keptTz_;
+};
+
+// The columns of each line that timestamps_reference.py answers, in the script's order.
+enum Column : size_t {
+  kWithMilliseconds,
+  kWithoutMilliseconds,
+  kForFileName,
+  kShortWithSeconds,
+  kShortWithoutSeconds,
+  kColumnCount
 };
 
 TEST_P(TimestampReference, MatchesZoneinfo) {
@@ -70,17 +74,18 @@
     // Empty columns count here, even at the end of a line, so a missing text cannot shift the
     // others.
     wxArrayString want = wxStringTokenize(lines[i], "\t", wxTOKEN_RET_EMPTY_ALL);
-    ASSERT_EQ(want.size(), 5u) << lines[i];
+    ASSERT_EQ(want.size(), kColumnCount) << lines[i];
     SCOPED_TRACE(testing::Message() << "time stamp " << ms);
-    EXPECT_EQ(FormatTimestamp(ms, true), want[0]);
-    EXPECT_EQ(FormatTimestamp(ms, false), want[1]);
-    EXPECT_EQ(FormatTimestampForFileName(ms), want[2]);
+    EXPECT_EQ(FormatTimestamp(ms, true), want[kWithMilliseconds]);
+    EXPECT_EQ(FormatTimestamp(ms, false), want[kWithoutMilliseconds]);
+    EXPECT_EQ(FormatTimestampForFileName(ms), want[kForFileName]);
     // The short form takes an unsigned number, in which a negative time would wrap to a huge one.
     if (ms < 0) continue;
-    EXPECT_EQ(FormatShortDateTime(uint64_t(ms), true, true), want[3]);
-    EXPECT_EQ(FormatShortDateTime(uint64_t(ms), false, true), want[4]);
+    const uint64_t unsignedMs = uint64_t(ms);
+    EXPECT_EQ(FormatShortDateTime(unsignedMs, true, true), want[kShortWithSeconds]);
+    EXPECT_EQ(FormatShortDateTime(unsignedMs, false, true), want[kShortWithoutSeconds]);
     // Whole seconds must give the same text as milliseconds: 1797227768123 goes in as 1797227768.
-    EXPECT_EQ(FormatShortDateTime(uint64_t(ms) / 1000, true, false), want[3]);
+    EXPECT_EQ(FormatShortDateTime(unsignedMs / 1000, true, false), want[kShortWithSeconds]);
   }
 }
 
@@ -89,15 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(Zones, TimestampReference, testing::Values("UTC", "Europe/Berlin"),
                          [](const auto& info) { return std::string(info.param).substr(0, 3); });
 
+// The system clock, read without NowMs and cut to whole milliseconds, so that a reading of NowMs
+// within the same millisecond passes as equal.
+int64_t ReadClockMs() {
+  timespec reading{};
+  clock_gettime(CLOCK_REALTIME, &reading);
+  return int64_t(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
 TEST(NowMs, IsTheSystemClockInMilliseconds) {
-  timespec before{}, after{};
-  clock_gettime(CLOCK_REALTIME, &before);
-  int64_t now = NowMs();
-  clock_gettime(CLOCK_REALTIME, &after);
-  // Both bounds are cut to whole milliseconds, so a reading within the same millisecond passes as
-  // equal.
-  EXPECT_GE(now, int64_t(before.tv_sec) * 1000 + before.tv_nsec / 1000000);
-  EXPECT_LE(now, int64_t(after.tv_sec) * 1000 + after.tv_nsec / 1000000);
+  const int64_t before = ReadClockMs();
+  const int64_t now = NowMs();
+  const int64_t after = ReadClockMs();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace timestamps_test
